AlignPropertySheetButtons spaces the whole row by the width of OK. When Cancel or Apply Now is wider than OK, for instance because of a longer caption, buttons can overlap or run past the right edge of the sheet. It also moves nothing at all when any of the three buttons is missing, even one the caller did not request. Please make the row respect the actual width of each button it places, and line up the requested buttons that exist, with a sensible spacing when OK or Cancel is absent. Sheets that have all three buttons at equal widths must keep their present positions.

AlignPropertySheetButtons measures two rectangles, those of OK and Cancel, and derives the whole row from them. The width w is the width of OK, and g is the distance from the right edge of OK to the left edge of Cancel. The starting x subtracts n times w from the client width, and the loop then advances by w + g after each requested button. SetWindowPos is called with SWP_NOSIZE, so every button keeps its real width while the arithmetic assumes the width of OK.

That assumption holds only while the buttons are equally wide. Take a client width of 400, a gap of 6, OK 75 wide and Cancel 100 wide, with OK and Cancel requested and flags 0. The present lines give x = 400 - 12 - 150 - 6 = 232. OK covers 232 to 307, and Cancel starts at 313 and ends at 413, which is 13 pixels beyond the client area. The row was meant to end at 388.

With all three requested and flag 2, the same widths and an Apply Now of 75 produce an overlap. The start is 400 - 12 - 225 - 12 = 151, halved to 75. Cancel then covers 156 to 256, while Apply Now is placed at 237, underneath the last 19 pixels of Cancel. Two of the program's sheets ask for exactly this combination of three buttons and flag 2, so it is a realistic case once a caption grows.

The second weakness is the early return. It leaves the function if any of the three lookups gives null, including the lookup of a button whose flag is zero. A sheet that has OK and Cancel but no Apply Now gets no alignment, although a row of OK and Cancel does not depend on Apply Now in any way. The check exists because the code dereferences OK and Cancel for its measurements and may dereference Apply Now in the loop.

Both problems come from keeping measurements apart from the buttons they describe, so I put them together. A small file-local struct, RowButton, holds the caller's flag, the window and the rectangle of one button, and an array of three of them replaces the separate pointers and the later order table. All existing buttons are measured before the first one moves, so no measurement can pick up a position that this same call has changed.

The row width becomes a sum in which each button that gets a place contributes its own width plus one gap. Subtracting one further gap from the client width leaves the same two-gap margin on the right as today. For equal widths this is the old formula in another grouping: with two buttons of 75, 400 - 6 - 81 - 81 is again 232. In the unequal example x is 400 - 6 - 81 - 106 = 207, so OK covers 207 to 282 and Cancel 288 to 388, which is the intended end of the row.

In the flag 2 example the start is 400 - 6 - 81 - 106 - 81 = 126, halved to 63. OK covers 63 to 138, Cancel 144 to 244 and Apply Now 250 to 325, with 6 pixels between neighbours. I keep the halving as it stands, even though it is not an exact centring, because callers already rely on the positions it gives. Resizing every button to the widest one would be another way to avoid overlap, but it would change the look of the buttons, and this function only moves them.

The gap needs more care once a button may be absent. GapOf looks first at OK and Cancel, which gives the present value whenever both exist, and then at Cancel and Apply Now. I do not measure between OK and Apply Now when Cancel is missing, because the empty place of Cancel may still lie between them and would be taken for a very wide gap. In that case, or when a single button exists, the function uses 6 pixels. The gap is still measured afresh on every call from the current positions, so a sequence of calls on equally wide buttons behaves as it does now.

The vertical position currently comes from the top of OK. It now comes from the first button that exists in the order OK, Cancel, Apply Now, which is OK whenever the sheet has it. If none of the three exists, as I expect before the sheet's window is created, the function returns before it asks for the client rectangle. A button that is requested but missing is skipped in both the width sum and the placing loop, so it leaves no hole in the row.

The signature and the meaning of the flags stay the same, so callers need no change. Hidden buttons should also behave as before, since I test whether a lookup succeeds and not whether the button is visible. One caller hides Apply Now and then aligns OK and Cancel, and that still works from the OK and Cancel rectangles. The opening comment of the source needs an addition about absent buttons, and the comment with the worked example has to use the new arithmetic.

A test should pin the equal-width positions first, for flags 0 and flag 2, because those must not move. It should then widen Cancel and check that OK, Cancel and Apply Now are separated by the measured gap, and that with flags 0 the row ends two gaps before the right edge. A sheet without Apply Now should still align OK and Cancel, and a sheet without OK should take its gap from Cancel and Apply Now. The existing framework tests align Cancel alone and then OK with Cancel, so I still have to check that their expectations do not depend on unequal widths.

@@ -3,7 +3,7 @@
  * then tidies its button row. LoadPagesFromDlls hands the sheet to the managers, and AddPage
  * records a page in m_Pages before the base shows it, so that the destructor can free it. The
  * button methods look the buttons up by id, so they have an effect only once the sheet's window
- * exists.
+ * exists, and a button that the sheet does not have gets no place in the aligned row.
  */
 #include "controls/dynpropsheet.h"
 
@@ -11,6 +11,26 @@
 #include "platform/msgbox.h"
 
 IMPLEMENT_DYNAMIC(CDynamicPropertySheet, CPropertySheet)
+
+namespace {
+
+// One button of the row: whether the caller asks for it, its window (null when the sheet has no such
+// button) and its rectangle in the sheet's client coordinates.
+struct RowButton {
+  int flag;
+  CWnd* button;
+  CRect rect{};
+};
+
+// The gap between OK and Cancel, else between Cancel and Apply Now, else 6 pixels. OK and Apply Now
+// are not measured against each other, because the empty place of Cancel may lie between them.
+int GapOf(const RowButton (&row)[3]) {
+  for (int i = 1; i < 3; ++i)
+    if (row[i - 1].button && row[i].button) return row[i].rect.left - row[i - 1].rect.right;
+  return 6;
+}
+
+}  // namespace
 
 CDynamicPropertySheet::CDynamicPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
     : CPropertySheet(captionId, parent, selectPage) {}
@@ -53,11 +73,7 @@
 }
 
 void CDynamicPropertySheet::AlignPropertySheetButtons(int ok, int cancel, int apply, UINT flags) {
-  CWnd* okButton = GetDlgItem(IDOK);
-  CWnd* cancelButton = GetDlgItem(IDCANCEL);
-  CWnd* applyButton = GetDlgItem(ID_APPLY_NOW);
-  // All three buttons must exist, even those not requested; otherwise nothing moves.
-  if (!okButton || !cancelButton || !applyButton) return;
+  RowButton row[] = {{ok, GetDlgItem(IDOK)}, {cancel, GetDlgItem(IDCANCEL)}, {apply, GetDlgItem(ID_APPLY_NOW)}};
   auto rectOf = [this](CWnd* w) {
     CRect r;
     w->GetWindowRect(&r);
@@ -66,27 +82,32 @@
     ScreenToClient(&b);
     return CRect(a, b);
   };
-  const CRect okRect = rectOf(okButton), cancelRect = rectOf(cancelButton);
+  // Everything is measured before anything moves. The first button that exists gives the row's top.
+  const RowButton* first = nullptr;
+  for (RowButton& b : row) {
+    if (!b.button) continue;
+    b.rect = rectOf(b.button);
+    if (!first) first = &b;
+  }
+  if (!first) return;
   CRect client;
   GetClientRect(&client);
-  const int w = okRect.Width();
-  const int g = cancelRect.left - okRect.right;
-  const int n = (ok ? 1 : 0) + (cancel ? 1 : 0) + (apply ? 1 : 0);
-  // The row ends two gaps short of the right edge. With a client width of 400, buttons 75 wide, a
-  // gap of 6 and two requested, x = 400 - 12 - 150 - 6 = 232; the buttons start at 232 and 313 and
-  // end at 388. Flag 2 halves x to 116.
-  int x = client.left + client.right - 2 * g - n * w - (n > 1 ? (n - 1) * g : 0);
+  const int g = GapOf(row);
+  // Each placed button takes its own width and one gap; with one more gap taken off, the row ends two
+  // gaps short of the right edge. With a client width of 400, a gap of 6, OK 75 wide and Cancel 100
+  // wide, x = 400 - 6 - 81 - 106 = 207; the buttons start at 207 and 288 and end at 388. Flag 2
+  // halves x to 103.
+  int rowWidth = 0;
+  for (const RowButton& b : row)
+    if (b.flag && b.button) rowWidth += b.rect.Width() + g;
+  int x = client.left + client.right - g - rowWidth;
   if (flags & 2) x /= 2;
-  const struct {
-    int flag;
-    CWnd* button;
-  } order[] = {{ok, okButton}, {cancel, cancelButton}, {apply, applyButton}};
-  for (const auto& b : order) {
-    if (!b.flag) continue;
-    b.button->SetWindowPos(nullptr, x, okRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Only a requested button uses up a place, so the row has no holes; the others stay where they
-    // were.
-    x += w + g;
+  for (const RowButton& b : row) {
+    if (!b.flag || !b.button) continue;
+    b.button->SetWindowPos(nullptr, x, first->rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only a requested button that exists uses up a place, so the row has no holes; buttons that were
+    // not requested stay where they were.
+    x += b.rect.Width() + g;
   }
 }
 
